The tests of the packer's windows mostly follow the ways a pack is held up: refused entries, a withheld choice, missing media, a cancel. The ways through are hardly checked. Please cover an ordinary folder that already holds files, where replacing everything must be offered, must reach the job and must not be preselected the next time. Also cover a script whose picture is present, which must bring no missing-media warning, and a run that finishes, which must close with OK and leave the script and its picture in the folder. A cancelled run must not count as saved.

The opening comment of this file sums up what is tested: the folder page's refusals, the existing-folder question, the missing-media warning and a cancel while a large file is copied. Nearly all of that is about a pack being stopped. A window that stops too often would satisfy many such checks, and this is the kind of fault a user meets first. I therefore want the opposite outcomes pinned with the same care.

The progress dialog shows the gap most clearly. The cancel test expects `ShowModal` to return `wxID_CANCEL`, then expects `job->Running` to be false and neither `Sunday.cvk` nor the partial copy to exist. Suppose the dialog returned `wxID_CANCEL` for every run and the worker never wrote a script. Each of those expectations would still hold. Only a run that nobody cancels can tell a correct dialog from that broken one.

`PackerDialogs.h` states the contract: the dialog closes once the worker has ended, with OK when it finished and Cancel when it was cancelled. So I pack a script with one small picture, queue no cancel, and expect `wxID_OK`. After that, `Running` must be false, `Saved` must be true and `GetNotPacked()` must be empty. `Sunday.cvk` must exist in `out`, and so must a copy of `small.bmp` whose size equals that of the source.

I compare sizes as well as checking existence, because a truncated copy also exists. I also check that `small.bmp.part~` is gone, which is the temporary name the copy should have used, going by the `.part~` suffix that the cancel test presumably watches for. An `ASSERT_TRUE` guards the size comparison, since `fs::file_size` throws for a missing file and would hide the plain message that the copy is absent.

The cancel test can gain one line from the same idea. `Saved` starts as false in `PackerJob`, and a cancelled run leaves no `Sunday.cvk`, so the flag has to be false there too. Without this line, a worker that set `Saved` unconditionally would pass the finishing test and the cancel test alike. With one expectation on each side, the flag has to follow what really happened.

The existing-folder question needs its counterpart as well. The third choice, replacing everything, is withheld for protected folders, and a dialog that withheld it everywhere would look correct for as long as only the home folder is tried. I use a temporary folder `used` that holds `old.cvk`. It is neither a protected folder nor the top of a mounted file system, so `IsReplaceAllOffered()` has to be true. I start `offered` at false, so the check also fails if the question never appears.

Choosing 2 in that question must make `TransferDataFromWindow` return true and must leave 2 in both `job.ExistingFolderChoice` and `ThePackerChoices().ExistingFolderChoice`. The header gives the value 2 the meaning of replacing everything, so a mix-up between choices 1 and 2 would decide whether old files survive. Checking the number in both places is cheap and catches such a mix-up before a worker acts on it.

There is a further promise in `Packer.h`: each question starts from choice 0, although the choices are kept program-wide. This matters most right after someone has chosen to replace everything. I therefore submit the same page a second time and read `GetChoice()` as the dialog opens. If the dialog restored the last answer, `firstChoice` would be 2 and the check would fail, whereas the documented behaviour gives 0. Closing that second question untouched must also keep the page, so the return value is false.

For the missing-media check, the existing test whose name says that the warning stops only for the first choice needs a warning on screen to mean anything. `CheckMissingMediaForPacking` is declared to ask only when there are cues with missing media. With one picture that exists, `CountCuesWithMissingMedia` must give 0 and the call must return true by itself. If a warning appeared anyway, my armed answer would set `asked` and close it at choice 0, so the call would return false, and two expectations would report it.

That armed answer needs some care, because `AnswerNextDialog` only queues a function with `CallAfter`. When no dialog opens, the function stays in the queue with a reference to the local `asked`. I therefore call `ProcessPendingEvents` before the test ends. The queued function then runs while `asked` is still alive, finds no modal dialog of its type and returns. Leaving it queued could let a later event loop write through a dangling reference.

In the same test I then add two pictures that were never created, `gone.png` and `lost.png`, and expect the count to be 2. The script holds three cues at that point, so this separates counting the missing ones from counting all cues, which would give 3, and from merely noting that something is missing, which would give 1. It needs no further dialog and belongs naturally beside the zero case.

Both the present picture and the packed one need a file that passes as valid media. A file holding a single letter is probably enough, as validity most likely means that the source exists, but I prefer not to rest the tests on that guess. A small helper, `WritePicture`, saves a 4 by 4 `wxImage` as a bitmap. wxWidgets always has its BMP handler registered, so no image handlers have to be set up, and the only extra requirement is the `wx/image.h` header.

I considered adding these expectations to the existing tests instead of writing separate ones. The cancel test depends on a very large file so that it can be caught in the middle of its copy, and letting a second job of that size run to completion would be slow for no benefit. The home folder can never offer the third choice, so that case needs its own folder in any event. Separate tests also give a failure a name that says which way through is broken.

All of this concerns the tests alone, and the program's behaviour is untouched. Every expectation comes from what the packer's headers promise or from what the neighbouring checks already rely on. I deliberately do not test how the page treats an existing but empty folder, because the wording of the question leaves that open and it would first have to be checked in the page's own code. The opening comment should mention the finishing run, so that it still describes the file.

@@ -1,5 +1,5 @@
 // The packer's windows: the folder page's refusals, the existing-folder question, the
-// missing-media warning and a cancel while a large file is copied.
+// missing-media warning, a run that finishes and a cancel while a large file is copied.
 #include "model/ItemFactory.h"
 #include "model/MediaItem.h"
 #include "dialogs/model/ModelDialogHooks.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/image.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -33,6 +34,14 @@
     auto* media = static_cast<CMediaItem*>(cue.get());
     media->Foreground.ApplySource(media, PathText(picture), kSourceFile, kLayerForeground);
     doc.Cues.Add(cue.release());
+}
+
+// Makes a real picture file, a small bitmap, for the tests whose media must be found. The bitmap
+// format needs no image handler to be added first.
+void WritePicture(const fs::path& picture)
+{
+    wxImage image(4, 4);
+    ASSERT_TRUE(image.SaveFile(PathText(picture), wxBITMAP_TYPE_BMP)) << picture;
 }
 
 } // namespace
@@ -136,6 +145,42 @@
     fs::remove(home / "note.txt");
 }
 
+// The counterpart of the home folder: an ordinary folder that holds files may be replaced as a
+// whole. Having chosen that once must not preselect it when the question comes again.
+TEST(PackerDialogs, ReplaceAllIsOfferedForAnOrdinaryFolderButNeverPreselected)
+{
+    MessageBoxTestMode::Enable(true);
+    const fs::path root = testsupport::MakeTempDir("packer-replace");
+    fs::create_directories(root / "used");
+    std::ofstream(root / "used" / "old.cvk") << "x";
+    CScriptDoc script(true);
+    PackerJob job;
+    wxWizard wizard(nullptr, wxID_ANY, "Packer");
+    auto* page = new CPackerPresentationFolder(&wizard, job, script);
+    page->GetFolderEdit()->SetValue(PathText(root / "used"));
+    page->GetScriptEdit()->SetValue("Sunday.cvk");
+    // It starts as false so that the check below also fails if the question never appears.
+    bool offered = false;
+    AnswerNextDialog<CPackerExistingFolderDialog>([&](CPackerExistingFolderDialog& d) {
+        offered = d.IsReplaceAllOffered();
+        d.SetChoice(2);
+        d.EndModal(wxID_OK);
+    });
+    EXPECT_TRUE(page->TransferDataFromWindow());
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(job.ExistingFolderChoice, 2);
+    EXPECT_EQ(ThePackerChoices().ExistingFolderChoice, 2);
+
+    // The second question is closed as it opened, which is choice 0 and keeps the page.
+    int firstChoice = -1;
+    AnswerNextDialog<CPackerExistingFolderDialog>([&](CPackerExistingFolderDialog& d) {
+        firstChoice = d.GetChoice();
+        d.EndModal(wxID_OK);
+    });
+    EXPECT_FALSE(page->TransferDataFromWindow());
+    EXPECT_EQ(firstChoice, 0);
+}
+
 // The page is given an existing folder and an empty name, either of which could hold the user up.
 // Back must get past both silently, and the same empty name must still be refused once the Back
 // press is over.
@@ -194,6 +239,31 @@
     EXPECT_EQ(MessageBoxTestMode::Shown()[0].text, "Script file name is empty");
 }
 
+// A script whose picture is in place goes on to packing without a warning. Were one shown, the
+// armed answer would close it at choice 0 and the call would return false.
+TEST(PackerDialogs, NoWarningWhenNoMediaAreMissing)
+{
+    const fs::path root = testsupport::MakeTempDir("packer-present");
+    WritePicture(root / "here.bmp");
+    CScriptDoc script(true);
+    AddPicture(script, root / "here.bmp");
+    EXPECT_EQ(CountCuesWithMissingMedia(script), 0);
+    bool asked = false;
+    AnswerNextDialog<CPackerWarningDialog>([&](CPackerWarningDialog& d) {
+        asked = true;
+        d.EndModal(wxID_OK);
+    });
+    EXPECT_TRUE(CheckMissingMediaForPacking(nullptr, script));
+    // No dialog has run the answer, so it is run here, while asked still exists.
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_FALSE(asked);
+
+    // Of three cues only the two without a file are counted.
+    AddPicture(script, root / "gone.png");
+    AddPicture(script, root / "lost.png");
+    EXPECT_EQ(CountCuesWithMissingMedia(script), 2);
+}
+
 // Both dialogs are closed with wxID_OK, so it is the selected choice, not the button, that decides
 // whether packing goes on.
 TEST(PackerDialogs, MissingMediaWarningStopsOnlyForTheFirstChoice)
@@ -212,6 +282,35 @@
     });
     EXPECT_TRUE(CheckMissingMediaForPacking(nullptr, script));
     EXPECT_EQ(ThePackerChoices().MissingMediaChoice, 1);
+}
+
+// Nobody touches the dialog here: it closes by itself once the worker has ended, and the folder
+// then holds the script and a whole copy of its picture.
+TEST(PackerDialogs, ProgressClosesWithOkOnceTheScriptIsPacked)
+{
+    const fs::path root = testsupport::MakeTempDir("packer-finish");
+    const fs::path picture = root / "m" / "small.bmp";
+    fs::create_directories(picture.parent_path());
+    WritePicture(picture);
+    CScriptDoc script(true);
+    AddPicture(script, picture);
+    auto job = std::make_shared<PackerJob>();
+    job->Folder = PathText(root / "out") + "/";
+    job->ScriptName = "Sunday.cvk";
+    PreparePackerJob(*job, script);
+    {
+        CPackerProgressDialog dialog(nullptr, job);
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    }
+    EXPECT_FALSE(job->Running);
+    EXPECT_TRUE(job->Saved);
+    EXPECT_TRUE(job->GetNotPacked().empty());
+    EXPECT_TRUE(fs::exists(root / "out" / "Sunday.cvk"));
+    EXPECT_FALSE(fs::exists(root / "out" / "small.bmp.part~"));
+    const fs::path copy = root / "out" / "small.bmp";
+    // This has to be an ASSERT, because file_size throws for a missing file.
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(fs::file_size(copy), fs::file_size(picture));
 }
 
 // Cancelling must not leave a worker behind: when ShowModal returns, the job has stopped and
@@ -260,6 +359,7 @@
         EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     }
     EXPECT_FALSE(job->Running);
+    EXPECT_FALSE(job->Saved);
     EXPECT_FALSE(fs::exists(root / "out" / "Sunday.cvk"));
     EXPECT_FALSE(fs::exists(part));
 }
